One stray bit number can make a ZorBitSet allocate half a gigabyte. Memory-constrained builds need a compile-time option, ZORBITSET_GROWTH_LIMIT, that caps in bytes how large a block a set may grow into; growth past it is refused. Builds without it behave as today.

The only ceiling on growth today is MaxNbBytes, which is 2^30 and exists because an int byte count cannot hold a larger power of two. It says nothing about how much memory a program can afford. Set asks Resize for Bit / 8 + 1 bytes, so even the highest bit number needs only 2^29 bytes and never reaches that ceiling. Set(4294967295, 1) on a fresh set asks for 536870912 bytes, which is already a power of two, and Resize goes straight on to allocate that block.

Resize already has a way to say no: it returns 0 and changes nothing, and Set then returns without writing. I want to reuse that result with a limit chosen at build time. Lowering MaxNbBytes itself would mix two meanings, since that constant also guards the rounding against overflow, and it would only bound the request, not the block. A runtime setting would need new interface or global state, and the library keeps no global state. A macro that defaults to MaxNbBytes leaves ordinary builds alone, because a rounded size never exceeds 2^30.

The comparison belongs after rounding, because the rounded size is what gets allocated. With a limit of 1000000, a request for 600000 bytes rounds up to 1048576 and is refused, although the request itself is below the limit. With a limit of 1048576, the same request is granted, while Set(4294967295, 1) is refused and the set keeps its bits. The check also comes after the early return for a smaller rounded size, so a request the storage already covers in that way still gives 1. The limit has to be at least 8, the size of the inline storage, and at most MaxNbBytes; a static_assert holds it there, and brace initialisation rejects negative or oversized values.

The cost is that a refused Set loses the bit silently, and Test later gives 0 for it, so the comment on the option should say so. A set constructed for more bits than the limit allows probably just keeps its 64 inline bits, which still has to be checked. A test built with a limit of 1048576 should pin down that a request for 1048576 bytes succeeds, that one for 1048577 returns 0 with size and bits intact, and that a default build still grows for the highest bit.

@@ -6,6 +6,17 @@
 namespace {
 // 2^30 is the largest power of two an int byte count can hold.
 constexpr unsigned int MaxNbBytes = 1u << 30;
+
+// Build option: the largest block, in bytes, that a set may grow into. Define
+// it when building the library to keep one stray bit number from taking up to
+// 2^29 bytes. Growth beyond it is refused like growth beyond MaxNbBytes: the
+// set stays as it is, and a Set that needed the growth has no effect.
+#ifndef ZORBITSET_GROWTH_LIMIT
+#define ZORBITSET_GROWTH_LIMIT MaxNbBytes
+#endif
+constexpr unsigned int GrowthLimit{ZORBITSET_GROWTH_LIMIT};
+static_assert(GrowthLimit >= 8 && GrowthLimit <= MaxNbBytes,
+              "ZORBITSET_GROWTH_LIMIT must lie between 8 and 2^30 bytes");
 
 // The next power of two at or above Count (0 stays 0). Only called with
 // Count <= MaxNbBytes, so the result cannot overflow.
@@ -77,6 +88,9 @@
   const auto OldNbBytes = static_cast<unsigned int>(NbBytes);
   if (NewNbBytes < OldNbBytes)
     return 1;
+  // Compare the rounded size: it is what the block would really take.
+  if (NewNbBytes > GrowthLimit)
+    return 0;
 
   auto* Block = new unsigned char[NewNbBytes];
   if (Keep) {
